A DDS log record whose message spans several lines reaches our log as one event with the line breaks still in it. Only the first row then carries the level and the cyclonedds target, and the rows after it are bare text that cannot be searched by target. A record made up only of line breaks produces an event with no message. Each non-empty line of a record should be an event of its own, and the lines of a multi-line record should show their position and the total. Empty lines should produce no event. A single-line record with an ordinary trailing line break should look as it does today.

The logger's contract is that one event becomes one line on standard error, with the level and target in front and the message printed plain. The forwarding function does not hold up its side of that. It takes the record's message, strips `\n` and `\r` from the end only, and passes the rest to `log::event` as a single message. Any line break before the end survives and is printed as it stands.

Take a warning whose message is "first\nsecond\n". Today the trailing `\n` is stripped and `log::event` receives "first\nsecond" in one call. The output has a proper row for "first", followed by a row that holds only "second", without level or target. Anyone who searches the output for `cyclonedds` finds the first half of the warning and misses the second.

The same stripping loop has a second weak case. For a record that is just "\n", it removes everything, and `log::event` is still called with an empty message. The result is a row with a level and a target but no text. Both cases have the same cause: the code treats a record as one line that may have a tail to trim, when it is really a piece of text that holds zero or more lines.

So I want to split the text at line breaks and send one event for each non-empty line. The alternative is to replace the inner breaks with a space or an escape and keep one event. That keeps the record together, but it turns a message that was laid out in rows into one long row, and it needs a new string for the rewritten text. Splitting works on `std::string_view` slices of the record's own buffer, so it copies nothing in this function.

Splitting has a cost of its own. Several calls to `log::event` are separate events, so another thread's event can probably land between two lines of the same record. To keep such a record readable I attach two fields to its lines, `line` and `lines`, through the existing `log::Field::u64`. The warning above then gives "first" with line=1 and lines=2, and "second" with line=2 and lines=2. I do not want a lock around the loop instead: it would order forwarded records only against each other, not against the SDK's own events, and it would hold a mutex while output is written.

The total has to be known before the first event goes out, so the text is walked twice: once to count and once to write. Both walks use the same helper, which skips leading `\r` and `\n` characters and then takes everything up to the next one. Because they share it, the count and the loop cannot disagree about what a line is. The helper returns an empty view only when no text is left, which makes it a safe end condition for counting. For a message with no break at all, `find_first_of` returns `npos`, and `substr` then takes the whole remainder.

Treating `\r` and `\n` alike keeps the edge cases simple. A "\r\n" pair is two break characters in a row, and the skip step consumes both, so no empty line appears between them. Leading breaks disappear in the same way: "\nready" becomes a plain "ready". Empty lines in the middle are not counted, so "a\n\nb" gives two events numbered 1 and 2 of 2. A record with no text gives a count of zero, and the loop does not run. Spaces and tabs are not breaks, so indentation inside a message is kept.

A single-line record must not change its look, so a count of one goes out without the extra fields. "ready\n" gives the message "ready" today and gives the same message, level and target afterwards. The level is still derived from the record's `priority`, and the `log::enabled` check still comes before any work on the text, so a record that the filter rejects is not scanned. Nothing changes for the callers of `install_dds_log_forwarder`, since only the handling of a record that has already arrived is affected.

A test should pin down the exact sequence of events for a few messages: "ready\n" as one event without fields, "first\nsecond\n" as two numbered events of the same level, the same text with "\r\n" breaks giving the same result, "a\n\nb" numbered without a gap, and "\n" giving no event. It should also check that every event of a multi-line record carries the `cyclonedds` target, because that is what makes the later lines searchable.

@@ -3,7 +3,9 @@
 #include <dds/dds.h>
 #include <dds/ddsrt/log.h>
 
+#include <algorithm>
 #include <mutex>
+#include <string_view>
 
 #include "sdk/src/log/subscriber.hpp"
 
@@ -21,14 +23,46 @@
 constexpr uint32_t kAllCategories =
     DDS_LC_ALL | DDS_LC_RADMIN | DDS_LC_TOPIC | DDS_LC_PLIST | DDS_LC_WHC | DDS_LC_RHC;
 
+// The characters that end a line in a record's message; "\r\n" counts as one break because empty
+// lines are skipped.
+constexpr std::string_view kLineBreaks = "\r\n";
+
+// Takes the next non-empty line off the front of `rest` and returns it without its line break.
+// Returns an empty view once `rest` holds no further text.
+std::string_view take_line(std::string_view& rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(kLineBreaks), rest.size()));
+  const std::string_view line = rest.substr(0, rest.find_first_of(kLineBreaks));
+  rest.remove_prefix(line.size());
+  return line;
+}
+
+// The number of non-empty lines in `text`, as take_line() finds them.
+uint64_t count_lines(std::string_view text) {
+  uint64_t count = 0;
+  while (!take_line(text).empty()) ++count;
+  return count;
+}
+
+// Writes one event per non-empty line, since the subscriber prints a message as it is and a line
+// break inside it would leave the rest without level and target. Events of other threads may come
+// between the lines of one record, so these are numbered when there are several.
+void write_lines(log::Level level, std::string_view text) {
+  const uint64_t total = count_lines(text);
+  if (total == 1) {
+    log::event(level, kDdsLogTarget, take_line(text));
+    return;
+  }
+  for (uint64_t number = 1; number <= total; ++number) {
+    log::event(level, kDdsLogTarget, take_line(text),
+               {log::Field::u64("line", number), log::Field::u64("lines", total)});
+  }
+}
+
 void forward(const dds_log_data_t* record) {
   if (record == nullptr || record->message == nullptr) return;
   const log::Level level = dds_category_level(record->priority);
   if (!log::enabled(level, kDdsLogTarget)) return;
-  std::string_view text(record->message, record->size);
-  while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
-    text.remove_suffix(1);
-  log::event(level, kDdsLogTarget, text);
+  write_lines(level, std::string_view(record->message, record->size));
 }
 
 // The log sink receives the log categories and the trace sink receives those too, besides the
